When LDAPModToEntry builds an entry and an attribute refuses the values of a modification, those values disappear without a sign. With debug tracing on, each such modification should be reported with its attribute name, number of values and result code. The call's result stays unchanged.

In merge_mods, the result of attr_merge is compared only with LDAP_NO_MEMORY. Any other failure, such as LDAP_INVALID_SYNTAX for a value that its syntax refuses, takes the same `continue` as a success. That is intended, because the comment leaves it to the check of the entry to tell what was refused. By then, however, the result code is gone, and a developer sees an entry with values missing and no hint of which modification lost them. The contract of attr_merge says that a failed call leaves the record with the values it had, so the whole modification is lost and not just the offending value.

I report this through debug_trace inside the existing branch and keep the `continue`. Returning the failure would break callers that rely on getting an entry despite refused values. A numbered message would need a catalogue text, and debug_error would present an accepted outcome as a failure. The trace gives the name, the number of values and the result code, but not the values themselves, since they may be secret or binary. The number needs a count over a null-terminated berval array. copy_attribute already has that loop inline, so I move it into an overload of count_of that both places use. The copy still allocates `count + 1` slots from the same number.

Take a modification of `cn` with two values, for which attr_merge returns LDAP_INVALID_SYNTAX, which is 21. Today the loop goes on to the next modification and nothing is written. With the change and tracing on, the debug log gets "LDAPModToEntry: left out 2 value(s) of cn, rc=21", and the loop goes on as before. If attr_merge returns LDAP_SUCCESS, nothing is written, and that includes duplicates that it passes over.

A null mod_type also reaches this branch, because attr_merge answers it with LDAP_OTHER, so the trace prints an empty name instead of handing null to `%s`. The macro evaluates its arguments only when the trace class is on, so the values are not counted otherwise. A test should install a debug sink, set LDAP_DEBUG_TRACE, and pass one refused and one accepted modification. It should expect a single line for the refused one and LDAP_SUCCESS from the call.

@@ -22,6 +22,16 @@
 {
     std::size_t count = 0;
     for (const Attribute* attr = first; attr != nullptr; attr = attr->a_next) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the values of a null-terminated array, which must not be null itself.
+std::size_t count_of(berval* const* values)
+{
+    std::size_t count = 0;
+    while (values[count] != nullptr) {
         ++count;
     }
     return count;
@@ -77,10 +87,7 @@
     if (attr.a_vals == nullptr) {
         return true;
     }
-    std::size_t count = 0;
-    while (attr.a_vals[count] != nullptr) {
-        ++count;
-    }
+    const std::size_t count = count_of(attr.a_vals);
     // count + 1 zeroed slots keep the copied values null-terminated.
     mod.mod_bvalues = static_cast<berval**>(std::calloc(count + 1, sizeof(berval*)));
     if (mod.mod_bvalues == nullptr) {
@@ -191,6 +198,11 @@
             // What an attribute refuses is for the check of the entry to tell. An entry must not lack values, though,
             // that nobody refused.
             if (result != LDAP_NO_MEMORY) {
+                // The trace names the attribute, but not the values, which may be secret.
+                if (result != LDAP_SUCCESS) {
+                    debug_trace("LDAPModToEntry: left out %zu value(s) of %s, rc=%d\n", count_of(mod.mod_bvalues),
+                                mod.mod_type == nullptr ? "" : mod.mod_type, result);
+                }
                 continue;
             }
         }
